The window tests check the default preferences only when the program is quit from outside, by shutting the session client down. A _quit in a startup script is the other way the program ends, and what it does to that file is not checked. Please cover it: such a _quit writes the default preferences with the current settings. The shutdown that follows when the window closes does not write them a second time. With saving turned off, a _quit leaves no file behind. A regression here would lose a user's settings, or save settings against their wish.

The comment at the top of the file promises that quitting writes the default preferences, even when the port is already closed. The checks behind that promise go through one door: a case calls shutDown(true) or shutDown(false) on the client and then looks at default.ini. The program can also end from the inside, when a script runs _quit. SessionClient describes that as a path of its own, because the quit is done on the worker and the window is only told about it afterwards.

That path has its own rules, which the shutDown cases cannot reach. A _quit takes no argument that says whether to save. It follows setSavePreferences, which is on by default and which --no-save turns off. The declaration of shutDown also says that the procedure happens once only and that a _quit has already done it. Each of these rules could break while both shutDown cases stay green, so I want one case for each.

The awkward part is timing. RunStartupScripts drives the worker, and I do not want the checks to depend on exactly when the file is written relative to its return. The client already offers the right event: quitRequested arrives when the window should close, and its comment states that the quit itself has been done on the worker by then. Once that signal has arrived, the file is either there or deliberately absent. This matters most for the case that expects no file, because a check made too early would pass for the wrong reason.

So I use a QSignalSpy from Qt Test, which the file already depends on. The spy is created before the script starts, since the signal may be delivered while RunStartupScripts is still waiting. Afterwards the helper accepts a signal that is already recorded, and otherwise calls wait() and returns its result. Calling wait() unconditionally would be a mistake, because it waits for a further emission and would time out if the only one had come early. Polling for the file would serve the positive case but could not prove an absence.

The helper writes leave.scm with a single _quit line, runs it and returns a bool. I keep QVERIFY out of it, because a failing QVERIFY only returns from the function it stands in, and the case would then carry on. Each case wraps the call in its own QVERIFY instead. Both helpers go above the private slots section, so Qt Test does not take them for cases. Reading a whole file becomes a small function too, since the port-closed case already does it inline with a pair of istreambuf_iterator and the first new case needs the same.

The first new case sets blankChar to "-", removes default.ini and runs the script. The file must then contain BLANK_CHAR=-, the same text the port-closed case looks for after shutDown(true). Removing the file first matters: otherwise the copy that came with the program folder could be mistaken for one written by the _quit. Checking the content rather than mere existence shows that the settings of this session were saved, not some set of defaults.

The second case covers the order a closing window probably follows: the _quit comes first, then a call to shutDown. After the script has quit, the case removes default.ini and requires fs::remove to return true, which proves that the _quit had written it. It then calls shutDown(true) and expects no file. If the quit procedure ran twice, that call would put default.ini back and the check would fail. Comparing contents or time stamps would be weaker, because two identical writes can look the same.

The third case calls setSavePreferences(false), removes the file and runs the same script, so default.ini must still be missing once quitRequested has arrived. Next to the first case this pins the switch from both sides: the same _quit line gives a file with saving on and none with saving off. Today shutDown(false) is what shows that the file stays away, and it gets its answer from an argument, so it says nothing about the setting that a _quit reads.

The existing checks keep their meaning. The port-closed case still requires the file to exist and to hold BLANK_CHAR=-, and it merely reads the text through the shared function. The comment at the top has to grow with the cases, since it lists what the file covers. I leave the port's state after a _quit out of this, because it is a separate question from the preferences. The expectations rest on what the client's interface states, so no program code has to change for them.

@@ -1,6 +1,8 @@
 // The desktop program's first activation and its end: the command line's scripts run in
 // order once, a name that is no file is said and skipped, a _quit ends the list, and
-// quitting writes the default preferences also when the port is already closed.
+// quitting writes the default preferences also when the port is already closed. A _quit in
+// a script writes them too, once, unless saving is turned off.
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,20 @@
 
   void writeScript(UiFixture& fixture, const char* name, const char* body) {
     std::ofstream(fixture.folder() / name) << body;
+  }
+
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a startup script that quits. True once the window has been told: the worker has
+  // done the whole quit by then, so the preferences are written or never will be.
+  bool quitByScript(UiFixture& fixture) {
+    writeScript(fixture, "leave.scm", "_quit\r\n");
+    QSignalSpy told(&fixture.client(), &ui::SessionClient::quitRequested);
+    ui::RunStartupScripts(fixture.client(), {"leave.scm"});
+    return told.count() > 0 || told.wait();
   }
 
  private slots:
@@ -67,8 +83,7 @@
     QVERIFY(!fixture.client().snapshot().portOpen);
     fixture.client().shutDown(true);
     QVERIFY(fs::exists(preferences));
-    std::ifstream in(preferences);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentOf(preferences);
     QVERIFY(text.find("BLANK_CHAR=-") != std::string::npos);
   }
 
@@ -79,6 +94,34 @@
     fixture.client().shutDown(false);
     QVERIFY(!fs::exists(preferences));
   }
+
+  void aQuitInAScriptWritesThePreferences() {
+    UiFixture fixture;
+    const fs::path preferences = fixture.folder() / "default.ini";
+    fixture.run([](Session& s) { s.settings.frontend.blankChar = "-"; });
+    fs::remove(preferences);
+    QVERIFY(quitByScript(fixture));
+    QVERIFY(contentOf(preferences).find("BLANK_CHAR=-") != std::string::npos);
+  }
+
+  void shuttingDownAfterAQuitDoesNotWriteThemAgain() {
+    UiFixture fixture;
+    const fs::path preferences = fixture.folder() / "default.ini";
+    fs::remove(preferences);
+    QVERIFY(quitByScript(fixture));
+    QVERIFY(fs::remove(preferences));  // the _quit had written it
+    fixture.client().shutDown(true);
+    QVERIFY(!fs::exists(preferences));
+  }
+
+  void aQuitInAScriptWithSavingOffLeavesThePreferences() {
+    UiFixture fixture;
+    const fs::path preferences = fixture.folder() / "default.ini";
+    fixture.client().setSavePreferences(false);
+    fs::remove(preferences);
+    QVERIFY(quitByScript(fixture));
+    QVERIFY(!fs::exists(preferences));
+  }
 };
 
 VELMORA_UI_TEST(StartupQuitTest)
